A scene-data event call on a scene object can name a component type, but it cannot say which component it means when the object carries several of that type. Let a call with "component" also carry an optional "index", counted from 0 in component order among the object's components of that type.

Loading should fail with a clear text if "index" is not a whole number, is negative, is past the last match, comes without "component", or is used on a target that is itself a component. The ambiguity error should mention "index". Calls without it must resolve as they do today.

When a call names a "component", decodeEventCall looks up the ComponentType and takes whatever so->getComponent(*type) returns. That function yields a single component, so an object with two components of the same type offers no way to choose between them. By the convention of the typed lookups in SceneObject, the result is probably the first one in component order. The second one can be reached only if it has a scene-data id of its own that the call can target.

The ambiguity error makes this more awkward. If no type is named and two components offer the operation, the call is refused with the advice to name the "component". If both are of the same type, following that advice makes the error go away, yet the author has chosen nothing: the call silently goes to whichever component getComponent picks. The advice therefore has to mention the second step as well.

I want an optional "index" beside "component", counted from 0 over so.components(), considering only those for which hasType(type) holds. hasType also accepts derived types, which suits a lookup by type name. getComponent probably matches in the same way, so index 0 should normally agree with a call that has no "index". That agreement still has to be checked, because getComponent may skip a component that is being destroyed, although this hardly matters while a scene loads.

One alternative is to refuse a named type that matches several components. That would be stricter, but it would break scenes that load today and rely on the current pick, so a call without "index" keeps going through getComponent with the same "has no" text. Another alternative is to let "index" count the components that offer the operation when no type is named. I decide against it because the count would then run across unrelated types, and adding an unrelated component with the same operation name could shift the target. The existing comment says that component order never decides the call in that branch, and I want that to remain true.

For this reason "index" without "component" is an error, checked right after the shape check, where j is already known to be an object. A target that is itself a component has nothing to count among, so "index" is refused there too, in an else branch of the scene-object block. Ignoring the key in that case would hide a mistake, and event calls are meant to be checked at load. A "component" key on such a target keeps its present treatment, since only "index" is new.

The value needs its own checks. decodeIndex first requires is_number_integer, so 1.0 or "1" is rejected with the kind that was found, in the same manner as the argument checks. It then reads the value as std::int64_t and rejects anything below 0, printing the value itself because the kind alone would not explain the problem. The 64-bit type avoids narrowing a large number to int, where it could wrap round to a valid position. I include <cstdint> directly for it.

pickComponent does the counting and returns error text in the same way as the other functions here, with an empty string meaning success. If nothing matches, it gives the same "has no" text as the lookup without an index, because the missing type is the real fault. If there are matches but the index lies beyond them, the text states the index, the type, the target id and the number found. An author can then see whether the index or the object is wrong.

Take an object "gate" with two Door components and the call {"target": "gate", "component": "Door", "index": 1, "op": "Open"}. Under the present lines the "index" key is never read, so the call gets the Door that getComponent returns, probably the first. Under the new lines the loop passes the first Door with count 0, meets the second with count 1 and makes it the target. With "index": 2 the loop ends with count at 2, and the load fails with: "index" 2 is past the last Door of "gate", which has 2.

Compatibility rests on "index" having had no meaning until now. Scene data that already carries a stray "index" key would change behaviour, which is unavoidable once the key means something. Code that compares the whole ambiguity message would notice the longer ending, but the beginning, up to and including the advice to name the "component", is unchanged. Event's encode writes the id of the resolved target and the operation, so it needs no change for the chosen component to appear there.

Tests should load an object with two components of one type and check that indices 0 and 1 reach different components, and that leaving "index" out gives the same target as before. They should also cover the refusals: a text value, -1, an index equal to the number of matches, "index" without "component", and "index" on a component's own id. A further case with a derived type would pin down that the count includes it. I describe the key in the opening comment of this source file, so the rule stands next to the code that applies it.

@@ -1,5 +1,12 @@
 // Checking scene-data event calls against the target's operations.
+//
+// When a scene object has several components of the type named by "component", the optional
+// "index" says which one is meant, counted from 0 in component order:
+//   {"target": "gate", "component": "Door", "index": 1, "op": "Open"}
+// Without "index" the call goes to the one SceneObject::getComponent finds.
 #include "engine/core/event.h"
+
+#include <cstdint>
 
 namespace gs {
 
@@ -42,6 +49,33 @@
   }
   return "unknown argument kind";
 }
+
+// Reads "index": the position of the wanted component among those of its type.
+std::string decodeIndex(const Json& j, std::int64_t& out) {
+  if (!j.is_number_integer()) return "\"index\" must be a whole number, got " + jsonKind(j);
+  std::int64_t index = j.get<std::int64_t>();
+  if (index < 0) return "\"index\" counts from 0, got " + j.dump();
+  out = index;
+  return "";
+}
+
+// Picks the component at that index among the object's components of the type (derived types
+// included), or returns text saying why there is none.
+std::string pickComponent(const SceneObject& so, const std::string& id, const ComponentType& type,
+                          std::int64_t index, Component*& out) {
+  std::int64_t count = 0;
+  for (const auto& c : so.components()) {
+    if (!c->hasType(type)) continue;
+    if (count == index) {
+      out = c.get();
+      return "";
+    }
+    ++count;
+  }
+  if (count == 0) return "\"" + id + "\" has no " + type.name();
+  return "\"index\" " + std::to_string(index) + " is past the last " + type.name() + " of \"" + id +
+         "\", which has " + std::to_string(count);
+}
 }  // namespace
 
 std::string decodeEventCall(const Json& j, EventCall& out, LoadContext& ctx) {
@@ -49,6 +83,8 @@
   // exist.
   if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["op"].is_string())
     return "expected {\"target\": id, \"op\": name, ...}, got " + jsonKind(j);
+  if (j.contains("index") && !j.contains("component"))
+    return "\"index\" counts among components of one type, so it needs a \"component\"";
   std::string id = idText(j["target"]);
   Object* o = ctx.resolve(id);
   if (!o) return "target \"" + id + "\" is not in " + ctx.file();
@@ -65,18 +101,29 @@
       if (!j["component"].is_string()) return "\"component\" must be a component type name";
       const ComponentType* type = ComponentType::find(j["component"].get<std::string>());
       if (!type) return "unknown component type " + j["component"].dump();
-      target = so->getComponent(*type);
-      if (!target) return "\"" + id + "\" has no " + type->name();
+      if (j.contains("index")) {
+        std::int64_t index = 0;
+        std::string err = decodeIndex(j["index"], index);
+        if (err.empty()) err = pickComponent(*so, id, *type, index, target);
+        if (!err.empty()) return err;
+      } else {
+        target = so->getComponent(*type);
+        if (!target) return "\"" + id + "\" has no " + type->name();
+      }
     } else {
       // Without a name, two components offering the operation are an error, so component order
       // never decides the call.
       for (const auto& c : so->components())
         if (c->componentType().operation(op)) {
-          if (target) return "several components of \"" + id + "\" have \"" + op + "\"; name the \"component\"";
+          if (target)
+            return "several components of \"" + id + "\" have \"" + op +
+                   "\"; name the \"component\", and its \"index\" if several are of that type";
           target = c.get();
         }
       if (!target) return "no component of \"" + id + "\" has an operation \"" + op + "\"";
     }
+  } else if (j.contains("index")) {
+    return "target \"" + id + "\" is itself a component, so \"index\" has nothing to count";
   }
   const OperationInfo* info = target->componentType().operation(op);
   if (!info) return target->componentType().name() + " has no operation \"" + op + "\"";
